The service tests never disable a service, so they say nothing about how the natives treat one that an administrator has switched off. Please cover it: a disabled service should report that start type, refuse to start with the system's own error and leave its program unrun. Once set back to start on demand, it should start and stop normally. An installer has to tell "disabled" from other start failures.

The fixture's status() returns the negated state from queryStatus0, or a positive error. That is not enough to recognise a disabled service. A service that is merely stopped and one that is disabled both give -1, because being disabled is a matter of configuration and not of state. No case sets SERVICE_DISABLED, so a native that loses this start type, or that turns the refused start into some other result, goes unnoticed.

I put a thin wrapper for getStartType0 next to status(), in the same shape, and build one case on it. The wrapper earns its place because the case asks for the start type twice, and the long export name would bury the expected values. Its result needs care when read beside status(): -4 means SERVICE_DISABLED as a start type but SERVICE_RUNNING as a state. The wrapper's comment says so, and each check spells out the constant.

The case uses the real service manager and replaces no system call. A replaced start call that returns ERROR_SERVICE_DISABLED would only show that a number is passed through. With the real manager, the case also shows that the configuration change reached it. After installation the service is set to SERVICE_DISABLED, and currentStartType() must give -4. start(nullptr) must then give 1058, which is ERROR_SERVICE_DISABLED, the error Windows documents for this situation. The natives pass system errors on as positive numbers, so 1058 should arrive unchanged. The fixture's start() tries again while another start is pending. That probably applies to the locked-database error alone, so 1058 should come back from the first attempt.

The refusal alone does not prove that the program stayed unrun, so the case also expects status() to give -1 and the record to be empty. Reading a file that does not exist gives an empty text, so the check works without the service ever having created the record. Setting the start type to SERVICE_DEMAND_START must then give -3, and the same start must succeed. This second half matters because it shows that the disabled setting was the reason for the refusal, and not a broken command line. The record must then hold exactly the service's name and "running", which also rules out an earlier run during the disabled phase.

A loaded machine can still make the permitted start time out with 1053. The case then skips with the reason that the fixture's other starts use, but only after the checks on the disabled phase, which do not depend on a service coming up. Before stopping, it waits for both the running state and the record, since the manager's state and the file are written independently. The stop with a time-out of 0 must return 0, so the service ends the case stopped. Nothing changes for the natives or for the existing cases.

@@ -76,6 +76,11 @@
     // an unknown name.
     jint status() {
         return Java_com_kelvane_runtime_installer_platform_win32_Win32Services_queryStatus0(env, nullptr, text(name));
+    }
+    // The negated start type, -4 for a disabled service, or a positive error. As a state -4 means
+    // running, so the two results must not be mixed up.
+    jint currentStartType() {
+        return Java_com_kelvane_runtime_installer_platform_win32_Win32Services_getStartType0(env, nullptr, text(name));
     }
     // The manager refuses a start while another one is pending (its boot
     // starts included, slow on a loaded machine): such a start is tried again.
@@ -249,6 +254,28 @@
     // Giving up on the wait leaves the service as it is, still stopping. The native neither kills
     // it nor reports it as stopped.
     EXPECT_EQ(status(), -static_cast<jint>(SERVICE_STOP_PENDING));
+}
+
+// Being disabled is a start type and not a state: the service is stopped like any other, and only
+// the attempt to start it shows the difference.
+TEST_F(ServiceNatives, ADisabledServiceStartsOnlyAfterItIsEnabledAgain) {
+    ASSERT_EQ(install(serviceCommand(L"steady")), 0);
+    ASSERT_EQ(changeConfig(nullptr, nullptr, nullptr, static_cast<jint>(SERVICE_DISABLED)), 0);
+    EXPECT_EQ(currentStartType(), -static_cast<jint>(SERVICE_DISABLED));
+    EXPECT_EQ(start(nullptr), static_cast<jint>(ERROR_SERVICE_DISABLED));
+    EXPECT_EQ(status(), -static_cast<jint>(SERVICE_STOPPED));
+    EXPECT_EQ(testsupport::readFile(record), "") << "the refused start runs nothing";
+
+    // The same start succeeds now, so the start type alone was the reason for the refusal.
+    ASSERT_EQ(changeConfig(nullptr, nullptr, nullptr, static_cast<jint>(SERVICE_DEMAND_START)), 0);
+    EXPECT_EQ(currentStartType(), -static_cast<jint>(SERVICE_DEMAND_START));
+    const jint started = start(nullptr);
+    if (started == kStartTimedOut) GTEST_SKIP() << kStartTimedOutReason;
+    ASSERT_EQ(started, 0);
+    ASSERT_TRUE(waitForState(-static_cast<jint>(SERVICE_RUNNING)));
+    ASSERT_TRUE(waitForRecord("running"));
+    EXPECT_EQ(testsupport::readFile(record), testsupport::utf8(name) + "\nrunning\n");
+    EXPECT_EQ(stop(0), 0);
 }
 
 // Every native that addresses a service by name reports an unknown one with the same number. A
